The attention skill tests check the refresh interval, mode, silence, summary priority and description once before the user starts watching and once after. They never check that these values return when the user looks away. They also don't establish which values a subscriber to the flag finds when it is told of a write, before or after the flag is stored. The application root test looks at the flag alone. Please cover the return to not watching, both moments of delivery, and the derived values behind the root, so that a stale scan interval or mode fails a test.

DerivedValuesFollowTheFlag builds a fresh skill, checks the values for a user who is not watching, writes true to isUserWatching and checks the values again. It ends there. The way back is the transition that happens whenever the popover closes, and it is the one that should slow the scans down again. If a later version kept the interval or the mode in a member and refreshed it only when the flag rises, this test would still pass.

With the present lines, the example is short. A new skill gives refreshInterval() 5.0 and stealth, and after the write of true it gives 1.0 and showmanship. With the new lines, a further write of false must bring back 5.0, stealth, silent work, the passive priority and the "Stealth (Silent/Efficient)" description. A skill that stayed at 1.0 after that write would now fail.

The second need concerns timing. Published has two kinds of subscription: subscribe calls back with the new value before it is stored, and subscribeAfterChange calls back once it is stored and the field's effect has run. The skill computes its interval and mode from the stored flag, so the same question gets different answers in the two callbacks. Code that asks refreshInterval() inside the early callback gets the interval it is about to leave. That is easy to get wrong when wiring up a timer, so I want a test that states it.

For a write of true on a fresh skill, the early callback receives true while the skill still says 5.0 and stealth. The late callback receives true and finds 1.0 and showmanship. For the following write of false, the early callback still finds 1.0 and the late one finds 5.0. Because each of these two writes really changes the flag, the early callback can expect the values for !value. That shortcut would be wrong for a repeated write of the same value, so the new test makes none.

Checks inside a callback prove nothing if the callback never runs. I therefore count the calls in both callbacks and expect two of each at the end. Both subscription tokens stay in local variables until the test finishes, because delivery ends when a token is destroyed. The skill is declared before the counters and the tokens, so it is still alive when the tokens are released.

I considered making these timing checks through subscribeIsUserWatching, since that is the skill's own entry point. Its declaration promises the current value at once and then every write, but it doesn't say whether the flag is already stored when a later write is delivered. A test on that would fix a detail that nobody has promised. The two subscriptions on the flag itself document their order, so I use those.

The full set of values is now needed in several places, and copying five or six expectations each time would invite them to drift apart. One helper, expectDerivedValues, takes the skill and the watching value to expect. It checks the flag, the interval, the mode, silence, the summary priority and the description against the same literals the first test uses today, so no existing check is lost. A failure inside the helper is reported at the helper's own line, so I add a SCOPED_TRACE that says which state was expected. The trace doesn't tell apart two calls that expect the same state, which I accept in tests this short.

The root test checks only attentionSkill.isUserWatching after each write to isMenuBarVisible. Replacing those two checks with the helper keeps the flag check and adds what the flag is for: a visible menu bar must mean an interval of 1.0, and a hidden one 5.0. The writes themselves stay the same, so the expected list of true, false still holds. I leave the subscription in that test alone, because it answers a different question, namely whether the root has stored its own value before copying it.

The comment at the top of the file counts two further tests on delivery, and that becomes false with a third, so it has to be reworded to include what the derived values say during a delivery. Nothing outside the tests needs to change: the skill reads the flag on each call to refreshInterval(), currentMode() and shouldSilentlyWork(), and summaryPriority() and modeDescription() probably do the same. I expect every new check to hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that one watching flag drives the refresh interval, mode, silence and summary priority of
- * the attention skill, while the priority of a quit ignores it. Two further tests cover delivery:
- * who is told of a write to the flag, and how the application root feeds it from the menu bar's
- * visibility.
+ * the attention skill, while the priority of a quit ignores it. Three further tests cover delivery:
+ * who is told of a write to the flag, what the derived values say at that moment, and how the
+ * application root feeds the flag from the menu bar's visibility.
  */
 #include "autoquit/UserAttentionSkill.h"
 
@@ -13,22 +13,27 @@
 using namespace orvo;
 using Priority = NotificationManager::NotificationPriority;
 
+// The flag and everything the skill derives from it.
+static void expectDerivedValues(const UserAttentionSkill& skill, bool watching)
+{
+    using Mode = UserAttentionSkill::OperationMode;
+    SCOPED_TRACE(watching ? "expected: watching" : "expected: not watching");
+    EXPECT_EQ(skill.isUserWatching.get(), watching);
+    EXPECT_EQ(skill.refreshInterval(), watching ? 1.0 : 5.0);
+    EXPECT_EQ(skill.currentMode(), watching ? Mode::showmanship : Mode::stealth);
+    EXPECT_EQ(skill.shouldSilentlyWork(), !watching);
+    EXPECT_EQ(skill.summaryPriority(), watching ? Priority::active : Priority::passive);
+    EXPECT_EQ(skill.modeDescription(), watching ? QStringLiteral("Showmanship (Audible/Active)") : QStringLiteral("Stealth (Silent/Efficient)"));
+}
+
 TEST(UserAttentionSkillTest, DerivedValuesFollowTheFlag)
 {
     UserAttentionSkill skill;
-    EXPECT_FALSE(skill.isUserWatching.get());
-    EXPECT_EQ(skill.refreshInterval(), 5.0);
-    EXPECT_EQ(skill.currentMode(), UserAttentionSkill::OperationMode::stealth);
-    EXPECT_TRUE(skill.shouldSilentlyWork());
-    EXPECT_EQ(skill.summaryPriority(), Priority::passive);
-    EXPECT_EQ(skill.modeDescription(), QStringLiteral("Stealth (Silent/Efficient)"));
-
+    expectDerivedValues(skill, false);
     skill.isUserWatching = true;
-    EXPECT_EQ(skill.refreshInterval(), 1.0);
-    EXPECT_EQ(skill.currentMode(), UserAttentionSkill::OperationMode::showmanship);
-    EXPECT_FALSE(skill.shouldSilentlyWork());
-    EXPECT_EQ(skill.summaryPriority(), Priority::active);
-    EXPECT_EQ(skill.modeDescription(), QStringLiteral("Showmanship (Audible/Active)"));
+    expectDerivedValues(skill, true);
+    skill.isUserWatching = false; // the popover closed: back to the slow, silent scans
+    expectDerivedValues(skill, false);
 }
 
 TEST(UserAttentionSkillTest, PriorityDependsOnTheSourceOnly)
@@ -59,6 +64,21 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(UserAttentionSkillTest, DerivedValuesChangeOnceTheFlagIsStored)
+{
+    UserAttentionSkill skill;
+    int before = 0;
+    int after = 0;
+    // subscribe delivers before the flag is stored: a callback that asks the skill there still gets
+    // the old interval and mode. Both writes below change the flag, so the old value is !value.
+    auto early = skill.isUserWatching.subscribe([&](bool value) { ++before; expectDerivedValues(skill, !value); });
+    auto late = skill.isUserWatching.subscribeAfterChange([&](bool value) { ++after; expectDerivedValues(skill, value); });
+    skill.isUserWatching = true;
+    skill.isUserWatching = false;
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
 TEST(UserAttentionSkillTest, TheRootCopiesMenuBarVisibilityAfterStoringIt)
 {
     AppState::resetShared();
@@ -69,9 +89,9 @@
     // value, hence two entries, not three.
     auto token = root.attentionSkill.isUserWatching.subscribe([&](bool) { rootValueSeen.push_back(root.isMenuBarVisible.get()); });
     root.isMenuBarVisible = true;
-    EXPECT_TRUE(root.attentionSkill.isUserWatching.get());
+    expectDerivedValues(root.attentionSkill, true);
     root.isMenuBarVisible = false; // e.g. the settings window took over from the popover
-    EXPECT_FALSE(root.attentionSkill.isUserWatching.get());
+    expectDerivedValues(root.attentionSkill, false);
     EXPECT_EQ(rootValueSeen, (std::vector<bool>{true, false}));
     // The callback holds a reference to root, so it is dropped before the shared state is reset.
     token.reset();
